When a button on the phasing page cannot be pressed, the phasing run tests record the failure but carry on. They then wait for a run that never starts or read a question that was never asked. They should stop at the failed press, so that the report shows the real cause.

Press checks that the button exists, is visible and is enabled, and its comment says this keeps a test from failing only later at a missing effect. The checks are ASSERT macros inside a void helper, however, and a GoogleTest ASSERT only returns from the function it stands in. The calling test gets no sign of the failure and runs on as if the click had happened, which is just what the comment wants to prevent.

Suppose kStart is disabled in the endless phasing test. Today Press records its failure and returns, and the test then spends the 10000 passed to WaitFor waiting for drive state 4 before it fails a second time. If kDisableTest is disabled instead, the test waits with a limit of 20000 for an endless run to stop. In the test that answers No, a failed first press leads straight to prompts->texts().back(), which is undefined behaviour if no question has been recorded. With the new lines, each of these tests ends at the press, with a message such as "button 1102 is hidden or disabled".

I let Press return a testing::AssertionResult and wrap its calls in ASSERT_TRUE, so the return happens in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later call without the wrapper would bring the problem back silently. With [[nodiscard]] on the result, the compiler can warn about such a call. ASSERT_TRUE also prints the message carried by the result, so the button id stays in the report and a missing button still reads differently from a hidden or disabled one.

A press can also succeed and still raise no question, so I check that prompts->texts() is not empty before reading its last entry. The conditions on the button are the same as before and the click still comes after them, so a test whose buttons can be pressed takes the same steps. No separate test of the helper seems necessary, because both run tests go through its success path.

@@ -53,12 +53,15 @@
         return *page;
     }
     // Qt ignores click() on a disabled button without any sign, so the state is checked first;
-    // otherwise a test would only fail later, at a missing effect.
-    void Press(int id) {
+    // otherwise a test would only fail later, at a missing effect. The result belongs in an
+    // ASSERT_TRUE of the test, since an ASSERT in here would end this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult Press(int id) {
         auto* button = page->Item<QPushButton>(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id;
+        if (!button) return ::testing::AssertionFailure() << "no button " << id;
+        if (!button->isVisible() || !button->isEnabled())
+            return ::testing::AssertionFailure() << "button " << id << " is hidden or disabled";
         button->click();
+        return ::testing::AssertionSuccess();
     }
     // Entries of other cells are dropped and the log's order is kept, so a whole run can be
     // compared as one list of texts such as controlword=0.
@@ -214,7 +217,8 @@
     sim.Motion()->ClearLog();
     sim.ClearRequests();
     prompts->answer(platform::kMessageNo);
-    Press(CPP_Phasing::kStart);
+    ASSERT_TRUE(Press(CPP_Phasing::kStart));
+    ASSERT_FALSE(prompts->texts().empty());
     EXPECT_EQ(prompts->texts().back(),
               "The motor will be moved for the feedback sensor phasing.\r\nAt the end of movement the drive will be "
               "disabled! Continue?");
@@ -222,7 +226,7 @@
     EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
 
     prompts->answer(platform::kMessageYes);
-    Press(CPP_Phasing::kStart);
+    ASSERT_TRUE(Press(CPP_Phasing::kStart));
     // While the motor runs only the way out stays open: the start, save and test buttons and the
     // sheet's Close are locked, and Disable can be pressed.
     EXPECT_TRUE(page->Running());
@@ -251,11 +255,11 @@
     Open();
     sim.Motion()->ClearLog();
     prompts->answer(platform::kMessageYes);
-    Press(CPP_Phasing::kStart);
+    ASSERT_TRUE(Press(CPP_Phasing::kStart));
     // Waits until the drive is really enabled, so that the button interrupts a run under way and
     // not one that is still starting.
     ASSERT_TRUE(testsupport::WaitFor([&] { return sim.Drive()->State() == 4; }, 10000));
-    Press(CPP_Phasing::kDisableTest);
+    ASSERT_TRUE(Press(CPP_Phasing::kDisableTest));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !page->Running(); }, 20000));
     const auto writes = MotionWrites();
     ASSERT_FALSE(writes.empty());
